The Shadowsocks packet benchmarks only time a whole round trip: every iteration seals, sends and opens one datagram, so the result is a single figure. When that figure moves, nobody can tell whether sending or receiving got slower, and a gain on one side can hide a loss on the other. For each of the three connections measured here, please also report the sending side alone and the receiving side alone, with the same datagram size. The existing round-trip benchmarks should keep their names and their meaning, so that earlier results remain comparable.

Each of the three benchmarks builds one packet connection and passes it to `roundTrip`, and the header comment says what that means: one datagram sealed, sent and opened per iteration. The timer therefore covers both directions, and each connection gives exactly one figure. Nothing in the registration list offers a narrower view, because `BM_Packet_Aes128Gcm`, `BM_Packet_Aes128Ctr` and `BM_Packet_EngineAes128Gcm` all end in the same call.

That matters because the two directions do different work. Sending has to produce a salt or IV and lay out the outgoing packet, while receiving has to find the payload in what arrived and, for the AEAD, check a tag. As an example, suppose sealing takes 1500 ns and opening takes 500 ns. The present benchmark shows about 2000 ns. If a change makes sealing 200 ns faster and opening 200 ns slower, it still shows about 2000 ns. With the directions timed separately, the same change shows 1300 ns and 700 ns, and the regression is plain.

The sending side is easy to isolate. A loop that only calls `WriteTo` with the payload and `kTarget` measures the seal and the hand-over to the connection below. I call it `sealOnly`. It allocates its payload before the loop, as `roundTrip` does, and it needs no receive buffer at all.

The receiving side needs a sealed datagram to open, and sealing one inside the loop would put the cost back. `PauseTiming` and `ResumeTiming` around the write would be one way out, but their own overhead is large compared with an operation this short. `echoPacketConn` suggests something better: it gives back the last datagram written. So `openOnly` writes once before the loop and then only reads. Every read gets the same sealed bytes, and the source address stays that of the single write, which matters because a registry method drops datagrams that do not come from its server.

This makes `openOnly` depend on a property that the comment on `echoPacketConn` does not state clearly, namely that a read does not use the datagram up. I spell that out in the comment, so that nobody later turns the class into a queue without noticing who relies on it. It also assumes that the layers accept the same datagram twice. The headers describe each datagram as standing on its own, with its own salt or IV, so there is probably no replay check on this path. If one did exist, the second read would return an error and the benchmark would say so instead of reporting a misleading time.

Failures need some care in the new loops. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, so both loops break right after calling it. In `openOnly` the write happens before the loop, and there a plain return after `SkipWithError` is enough, which is the form the setup code already uses when a method or cipher cannot be made. The read is checked both for an error and for a length of exactly `kDatagram`. A read that gave 1199 bytes would therefore fail the run, whereas one that gives 1200 bytes counts.

For the choice of loop, I let the setup functions take it as a parameter. `aes128Gcm`, `aes128Ctr` and `engineAes128Gcm` keep the connection setup that the benchmarks contain today, and they receive a `Work`, which is a pointer to one of the three loops. The call through that pointer happens once per run, outside the timed loop, so it costs nothing that is measured. The alternative of copying the setup into six more benchmark functions would repeat the password, the method name and the error handling, and the copies could drift apart.

`BENCHMARK_CAPTURE` could register the variants with less code, but it appends a case name after a slash, so the round trip would no longer be called `BM_Packet_Aes128Gcm`. Keeping the names is worth a few one-line functions, since comparing two result files goes by name. I put the direction in the prefix, as in `BM_PacketSeal_Aes128Gcm` and `BM_PacketOpen_Aes128Gcm`, so that a filter on `BM_Packet_` still selects the three round trips and nothing else.

All three loops report `kDatagram` bytes per iteration, so the throughput figures refer to the same 1200 bytes of payload. The two separate times should add up to roughly the round trip, but not exactly: opening the same datagram repeatedly keeps its bytes in cache. The copies made by the connection below are also divided, with the one on writing counted for sealing and the one on reading counted for opening.

No unit test is needed for this, because the benchmarks check themselves through the write errors and the received length. What I would confirm in a short run is that nine benchmarks are listed, that none of them reports "write failed" or "read failed", and that the three old names are still present.

@@ -1,9 +1,10 @@
-// One Shadowsocks datagram sealed, sent and opened per iteration, through
-// the packet connections of the method registry (an AEAD and a stream-cipher
-// method) and of the engine's second cipher stack. The connection below
-// hands each datagram straight back as the server's, so what is measured is
-// the per-datagram work of the layer itself: its buffers, the subkey or
-// keystream, the seal and the open.
+// One Shadowsocks datagram per iteration, through the packet connections of
+// the method registry (an AEAD and a stream-cipher method) and of the
+// engine's second cipher stack. The connection below hands each datagram
+// straight back as the server's, so what is measured is the per-datagram
+// work of the layer itself: its buffers, the subkey or keystream, the seal
+// and the open. BM_Packet_ seals, sends and opens; BM_PacketSeal_ only seals
+// and sends; BM_PacketOpen_ only opens, a datagram sealed beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using zantor::runtime::IoResult;
 
 // Gives back the last datagram written, as if its destination had sent it.
+// A read does not use it up: openOnly reads the same one again and again.
 class echoPacketConn final : public net::PacketConn {
  public:
   net::PacketResult ReadFrom(std::span<uint8_t> p) override {
@@ -48,6 +50,35 @@
 const net::Addr kServer = net::Addr::Udp(*net::AddrPort::Parse("127.0.0.1:8388"));
 const net::Addr kTarget = net::Addr::Udp(*net::AddrPort::Parse("127.0.0.1:53"));
 
+// The timed loop of a benchmark, over a connection made before it.
+using Work = void (*)(benchmark::State&, const net::PacketConnPtr&);
+
+void sealOnly(benchmark::State& state, const net::PacketConnPtr& pc) {
+  std::vector<uint8_t> payload(kDatagram, 7);
+  for (auto _ : state) {
+    if (pc->WriteTo(payload, kTarget).err) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kDatagram);
+}
+
+// The one datagram is sealed before the clock starts.
+void openOnly(benchmark::State& state, const net::PacketConnPtr& pc) {
+  std::vector<uint8_t> payload(kDatagram, 7), in(65536);
+  if (pc->WriteTo(payload, kTarget).err) return state.SkipWithError("write failed");
+  for (auto _ : state) {
+    auto r = pc->ReadFrom(in);
+    if (r.err || r.n != kDatagram) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(in.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kDatagram);
+}
+
 void roundTrip(benchmark::State& state, const net::PacketConnPtr& pc) {
   std::vector<uint8_t> payload(kDatagram, 7), in(65536);
   for (auto _ : state) {
@@ -59,31 +90,49 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kDatagram);
 }
 
-void BM_Packet_Aes128Gcm(benchmark::State& state) {
+void aes128Gcm(benchmark::State& state, Work work) {
   ss::MethodOptions o;
   o.Password = "bench";
   auto m = ss::shadowaead::NewMethod("aes-128-gcm", o);
   if (!m) return state.SkipWithError("method");
-  roundTrip(state, (*m)->DialPacketConn(std::make_shared<echoPacketConn>(), kServer));
+  work(state, (*m)->DialPacketConn(std::make_shared<echoPacketConn>(), kServer));
 }
 
-void BM_Packet_Aes128Ctr(benchmark::State& state) {
+void BM_Packet_Aes128Gcm(benchmark::State& state) { aes128Gcm(state, roundTrip); }
+void BM_PacketSeal_Aes128Gcm(benchmark::State& state) { aes128Gcm(state, sealOnly); }
+void BM_PacketOpen_Aes128Gcm(benchmark::State& state) { aes128Gcm(state, openOnly); }
+
+void aes128Ctr(benchmark::State& state, Work work) {
   ss::MethodOptions o;
   o.Password = "bench";
   auto m = ss::shadowstream::NewMethod("aes-128-ctr", o);
   if (!m) return state.SkipWithError("method");
-  roundTrip(state, (*m)->DialPacketConn(std::make_shared<echoPacketConn>(), kServer));
+  work(state, (*m)->DialPacketConn(std::make_shared<echoPacketConn>(), kServer));
 }
 
+void BM_Packet_Aes128Ctr(benchmark::State& state) { aes128Ctr(state, roundTrip); }
+void BM_PacketSeal_Aes128Ctr(benchmark::State& state) { aes128Ctr(state, sealOnly); }
+void BM_PacketOpen_Aes128Ctr(benchmark::State& state) { aes128Ctr(state, openOnly); }
+
 // The second stack's packets carry what the caller gives, address included.
-void BM_Packet_EngineAes128Gcm(benchmark::State& state) {
+void engineAes128Gcm(benchmark::State& state, Work work) {
   auto c = zantor::transport::shadowsocks::core::PickCipher("AES-128-GCM", {}, "bench");
   if (!c) return state.SkipWithError("cipher");
-  roundTrip(state, (*c)->PacketConn(std::make_shared<echoPacketConn>()));
+  work(state, (*c)->PacketConn(std::make_shared<echoPacketConn>()));
 }
+
+void BM_Packet_EngineAes128Gcm(benchmark::State& state) { engineAes128Gcm(state, roundTrip); }
+void BM_PacketSeal_EngineAes128Gcm(benchmark::State& state) { engineAes128Gcm(state, sealOnly); }
+void BM_PacketOpen_EngineAes128Gcm(benchmark::State& state) { engineAes128Gcm(state, openOnly); }
 
 BENCHMARK(BM_Packet_Aes128Gcm);
 BENCHMARK(BM_Packet_Aes128Ctr);
 BENCHMARK(BM_Packet_EngineAes128Gcm);
+BENCHMARK(BM_PacketSeal_Aes128Gcm);
+BENCHMARK(BM_PacketSeal_Aes128Ctr);
+BENCHMARK(BM_PacketSeal_EngineAes128Gcm);
+BENCHMARK(BM_PacketOpen_Aes128Gcm);
+BENCHMARK(BM_PacketOpen_Aes128Ctr);
+BENCHMARK(BM_PacketOpen_EngineAes128Gcm);
 
 }  // namespace
